The hostile run of the load tool does needless work of its own while it watches its connections. Every check for closed connections builds its poll list again from all the connections made so far, even when nothing has changed. Once no connection is left open, the checks stop waiting altogether and the run keeps a processor core busy until its time is up. That load competes with the server being measured. Checking should cost little when few connections change, and the run should stay idle between checks when none is open. The printed figures keep their meaning, and the run keeps its length.

The cost sits in the sweep lambda. Each call creates two empty vectors, walks the whole of held, and pushes a pollfd and a Held pointer for every connection that is not closed. Only then does it call poll, and if poll reports anything, the loop visits every entry, however few are ready. The set of open connections changes only when one is made or one is found closed, so most of this work reproduces the list of the previous call.

The connecting phase shows how it adds up, because sweep(0) runs after every 25th connection. With 5000 connections that all succeed and stay open, the lists are filled with 25 entries, then 50, and so on up to 5000. That is 200 sweeps and 502,500 entries written to each vector, besides the allocations as they grow. If the lists persist, the same phase writes 5000 entries to each. The poll call itself still has to go through all open descriptors, so I am removing the work around it and not the whole cost of a sweep.

The second problem is worse while it lasts. The sweep returns at once when entries is empty, before poll is reached, so waitMs is ignored. The comment above sweep(100) says that the 100 ms wait paces the loop, but with no connection open there is no wait. The loop probably runs until a fixed end time, so it spins for the rest of the run. Take 200 silent connections in a 30 second run, with a server that closes them all after 10 seconds. The present lines then spin for about 20 seconds. With the wait in force, the loop makes roughly ten passes a second, or about 200 in that time.

I therefore keep entries and owners beside held, add to both when a connection is made, and drop a pair when its connection is found closed. The sweep always calls poll, even with an empty list, because poll with zero descriptors simply sleeps for the timeout. For sweep(0) that means an immediate return, as today. Leaving the loop early when nothing is open would also stop the spinning, but it would shorten the run, and whoever starts it may count on the load lasting as long as requested.

For dropping a pair, I move the last entry into the freed place and pop the back of both vectors. Setting the descriptor to -1 would also make poll skip it, but the list would never shrink and an empty one would still be walked. Moving the last entry is only safe if it is not skipped by the scan, so the loop runs from the end towards the front, and whatever is moved has already been examined. The scan also stops once it has met as many entries with non-zero revents as poll counted.

A small case checks this. With A, B, C and D open, and B and D closed by the server, poll returns 2. The scan takes D first and pops it, passes over C, then takes B and puts C in its place, which leaves A and C. The count is then zero, so A is not looked at. The present loop reaches the same two closes but visits all four entries.

Persistent owners pointers lean on held never reallocating. Today they live for one call only, whereas now they must stay valid for the whole run. held reserves idle + trickle elements and should receive at most one per attempted connection, so this holds, and the new comment records the dependency. A connection that sends data without closing stays in the list, since only a recv result of zero or less removes it. If poll fails, ready is negative and the scan does not start, which matches the present early return.

The closed and closedAfter fields are still set as before. Within one sweep the closes are now stamped from last to first, which can shift them only by the time that the scan takes. A check should use a server that closes everything early and confirm that the run lasts its full time with little processor use. Another should close a few connections from the middle and the end in one go, and confirm that each is counted once.

@@ -237,18 +237,23 @@
     };
     std::vector<Held> held;
     held.reserve(static_cast<std::size_t>(idle + trickle));
+    // The connections still open, in the form poll takes, kept from one sweep to the next. The two
+    // vectors run in step: owners[i] is the connection behind entries[i]. held never outgrows its
+    // reserve, so the pointers into it stay valid.
+    std::vector<pollfd> entries;
+    std::vector<Held*> owners;
+    entries.reserve(held.capacity());
+    owners.reserve(held.capacity());
     int failed = 0;
-    // Notes the connections the server has closed, waiting up to waitMs for the first.
+    // Notes the connections the server has closed and drops them from entries and owners, waiting
+    // up to waitMs for the first. With none open, poll just sleeps for waitMs.
     auto sweep = [&](int waitMs) {
-        std::vector<pollfd> entries;
-        std::vector<Held*> owners;
-        for (Held& h : held)
-            if (!h.closed) {
-                entries.push_back({h.fd, POLLIN, 0});
-                owners.push_back(&h);
-            }
-        if (entries.empty() || poll(entries.data(), entries.size(), waitMs) <= 0) return;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        int ready = poll(entries.data(), entries.size(), waitMs);
+        // Runs from the end so that a closed entry can be replaced by the last one, and stops once
+        // every entry poll counted has been met.
+        for (std::size_t i = entries.size(); ready > 0 && i-- > 0;) {
+            if (entries[i].revents == 0) continue;
+            --ready;
             // A reset may be reported as POLLHUP or POLLERR without POLLIN, so those are read too.
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[64];
@@ -257,6 +262,11 @@
             if (recv(entries[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
                 owners[i]->closed = true;
                 owners[i]->closedAfter = std::chrono::duration<double>(Clock::now() - owners[i]->connected).count();
+                // The last entry has been looked at already, so it can move into this place.
+                entries[i] = entries.back();
+                entries.pop_back();
+                owners[i] = owners.back();
+                owners.pop_back();
             }
         }
     };
@@ -269,6 +279,8 @@
         }
         // The first idle connections stay silent; the rest (i >= idle) trickle.
         held.push_back({fd, i >= idle, Clock::now()});
+        entries.push_back({fd, POLLIN, 0});
+        owners.push_back(&held.back());
         // Every 25 connections a non-blocking sweep records closes during the connecting phase, so
         // early closes are not timed only after all connections are open.
         if (i % 25 == 24) sweep(0);
@@ -288,7 +300,8 @@
             ++sentBytes;
             nextByte += std::chrono::seconds(1);
         }
-        // The 100 ms wait also paces the loop, so a byte goes out at most about 100 ms late.
+        // The 100 ms wait also paces the loop, so a byte goes out at most about 100 ms late. The
+        // wait holds with no connection left open too, so the loop never spins beside the server.
         sweep(100);
     }
     int closedAtOnce = 0, closedLater = 0, open = 0;
